Several checks of the receive credentials can pass even when the rule they name is broken. The idle limit is tried only on a credential that nobody has logged in with. At a user's cap, the checks do not show that the further credential survives and that exactly one unused one makes room. The damaged state record has a two-digit secret hash besides its stray target, and nothing checks that a failed load adds nothing. A repeated revoke is judged only by its return value. Please sharpen these tests so that each fails when its rule does, without changing the server.

The common fault in these places is that a check can succeed for a reason other than the one it states. The server code probably behaves correctly, so I expect no change there. What is wrong is the logic of the tests: a regression in the named rule could go through unnoticed. I keep to the four rules where the present lines leave such an opening, and I expect only what the class declares about itself.

The idle check issues a credential called `gone`, and its only login is the one that must not be admitted. That covers a credential which has never been used. The idle limit matters most for a credential which has been used and then falls silent, and `lastUse` stays at the time of issue until the first login. If the server measured idleness only for credentials without a login, the present line would still pass. Nothing near it shows either that a credential which has logged in is free of the first-use limit.

I therefore add a store with default limits, log in once, and then change the limits with `setLimits`. Under a first-use limit of zero, the same sender and transfer "1" must still give `Admitted`, and `takeEnded` must be empty. Under an idle limit of zero, the next login must not give `Admitted`, and `takeEnded` must name the credential. Waiting for real limits is the alternative, but the defaults are 10 minutes and 24 hours, and short sleeps make tests slow and fragile. `setLimits` is meant to be called before the receiver starts, and no receiver runs in this test.

For the idle case I keep `EXPECT_NE` against `Admitted` instead of demanding `Gone`. An ended credential is remembered only for the idle limit, so with that limit at zero it may already be forgotten, and then `Refused` is a fair answer. The list from `takeEnded` closes the gap that this leaves, because a credential refused for some unrelated reason would not be in it.

The cap check issues one credential more than bob may hold and compares totals. With `kMaxPerUser` at 256, bob holds 256 and carol one, so `count()` is 257 before and after. Suppose `issue` ended the credential it had just made: the total would still be 257, `first` and `others` would still be admitted, and every present check would pass. The user would nevertheless have received a login that is dead on arrival, because the return value of that `issue` call is thrown away.

I keep the further credential as `newest` and require that it logs in. I also keep the 255 credentials from the loop and log in with each under its own transfer id, starting at "4", because transfers "1" to "3" are taken by then. None may be `Refused`, and exactly one must be `Gone`. In the imagined fault, `newest` gives `Gone` and the count of replaced ones is 0, so two checks fail. I do not demand that the very first of the 255 is the one replaced: two of them could carry the same clock reading, and the choice between them would then be arbitrary. `Issued` cannot be copied but can be moved, so a vector filled with `push_back` works.

The damaged record has two possible faults. Its target `/etc/x` lies outside `/home/bob`, which is what the message talks about, but its `secretHash` is `00`, while a hexadecimal SHA-256 has 64 digits. If `loadState` rejects the hash, `EXPECT_ANY_THROW` passes without the scope having been judged at all. The comment's claim that the exception can only come from the scope is therefore not secured by the data.

Writing a longer hash by hand would help, but it would leave a hand-made record that can drift from the saved form. I start from `text`, the record that `saveState` produced, and change only one path, so that `/home/bob/report.pdf` becomes `/home/carol/report.pdf`. Everything else stays as it was saved. I look for the file name and then for the `bob` before it, so the replacement does not depend on how the writer treats slashes. The header also promises that a failed load adds nothing, and a record with a single entry hardly tests that. By taking the last `report.pdf` I rely on two exact scopes being in the record, so that a sound one is read before the damaged one.

After the throw, an empty store must count 0 and refuse all three credentials. A half-finished load would show itself: the bound credential would give `Admitted` for transfer "1", and the ended one would give `Gone`, which `count()` alone cannot reveal because it counts live credentials. The check on `after` stays, and `after` must still hold its 2 live credentials.

In the revoke test, the second `revoke` returns false, but that value does not show whether the ending was recorded a second time. I add that `takeEnded` gives the name exactly once and that no live credential is left. The list matters because the part files of those transfers are removed by it.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(credentials.revoke("bob", issued.userName));
     EXPECT_EQ(logIn(credentials, issued, "1"), Verdict::Gone);
     EXPECT_FALSE(credentials.revoke("bob", issued.userName)) << "ended already";
+    // The return value alone would not show a second ending, so the name must be listed just once.
+    EXPECT_EQ(credentials.takeEnded(), std::vector<std::string> {issued.userName});
+    EXPECT_EQ(credentials.count(), 0u);
 }
 
 TEST(ReceiveCredentials, UnusedAndIdleOnesEndAndEachUserKeepsAtMostTheCap)
@@ -119,6 +122,18 @@
     // Only admission is ruled out here: either of the other verdicts passes.
     EXPECT_NE(logIn(idleOnes, gone, "1"), Verdict::Admitted);
 
+    // Nobody was admitted with either credential above. This one is used before its limits shrink
+    // to zero, so the first-use limit must spare it and the idle limit must end it.
+    ReceiveCredentials usedOnes;
+    const ReceiveCredentials::Issued used = usedOnes.issue("bob", ReceiveScope());
+    ASSERT_EQ(logIn(usedOnes, used, "1"), Verdict::Admitted);
+    usedOnes.setLimits(unused);
+    EXPECT_EQ(logIn(usedOnes, used, "1"), Verdict::Admitted) << "the first-use limit ends with the first login";
+    EXPECT_TRUE(usedOnes.takeEnded().empty());
+    usedOnes.setLimits(idle);
+    EXPECT_NE(logIn(usedOnes, used, "1"), Verdict::Admitted) << "idle since its last login";
+    EXPECT_EQ(usedOnes.takeEnded(), std::vector<std::string> {used.userName});
+
     ReceiveCredentials::Limits local;
     local.unknownIsGone = true;
     // This store has issued nothing, so both names below are unknown to it. With unknownIsGone
@@ -130,18 +145,30 @@
     ReceiveCredentials credentials;
     const ReceiveCredentials::Issued first = credentials.issue("bob", ReceiveScope());
     const ReceiveCredentials::Issued others = credentials.issue("carol", ReceiveScope());
+    std::vector<ReceiveCredentials::Issued> older;
     // Starts at 1 because the first credential already counts towards bob's cap. Bob then holds
     // kMaxPerUser and carol one, which gives the total of kMaxPerUser + 1.
     for (std::size_t i = 1; i < ReceiveCredentials::kMaxPerUser; ++i)
-        credentials.issue("bob", ReceiveScope());
+        older.push_back(credentials.issue("bob", ReceiveScope()));
     EXPECT_EQ(credentials.count(), ReceiveCredentials::kMaxPerUser + 1);
     EXPECT_EQ(logIn(credentials, first, "1"), Verdict::Admitted) << "used last: the others are older";
     // One more than bob's cap: an older one of his has to make room, so the total stays the same.
-    credentials.issue("bob", ReceiveScope());
+    const ReceiveCredentials::Issued newest = credentials.issue("bob", ReceiveScope());
     EXPECT_EQ(credentials.count(), ReceiveCredentials::kMaxPerUser + 1);
     EXPECT_EQ(logIn(credentials, first, "1"), Verdict::Admitted);
     // Uses transfer 2 because transfer 1 is already held by bob's first credential.
     EXPECT_EQ(logIn(credentials, others, "2"), Verdict::Admitted) << "one user's credentials never push out another's";
+    // The total would also stay the same if the further credential itself had gone.
+    EXPECT_EQ(logIn(credentials, newest, "3"), Verdict::Admitted) << "the further one stays";
+    // Which of the older ones goes is left open, as two of them may carry the same time of issue.
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const Verdict verdict = logIn(credentials, older[i], std::to_string(i + 4));
+        EXPECT_NE(verdict, Verdict::Refused) << "older credential " << i;
+        if (verdict == Verdict::Gone)
+            ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << "exactly one of those never used makes room";
 }
 
 // Covers three states in one record: bound to a transfer, issued but never used, and ended.
@@ -187,12 +214,25 @@
     // right secret, having ended counts before another's hold on the transfer.
     EXPECT_EQ(logIn(after, ended, "1"), Verdict::Gone);
 
+    // The saved record with one target moved to /home/carol, so that the scope is its only fault.
+    // The last report.pdf is taken because the other exact scope, still sound, is then read first.
+    std::string outside = text;
+    const std::size_t fileName = outside.rfind("report.pdf");
+    ASSERT_NE(fileName, std::string::npos);
+    const std::size_t home = outside.rfind("bob", fileName);
+    ASSERT_NE(home, std::string::npos);
+    outside.replace(home, 3, "carol");
     zv::JsonReader damaged;
-    // The text must parse, so that the exception below can only come from loadState() judging the
-    // scope.
-    ASSERT_TRUE(damaged.parse(R"({"credentials":[{"name":"rc-x","secretHash":"00","owner":"bob","issuedAt":1,)"
-                              R"("lastUse":1,"scope":{"kind":"exact","folder":"/home/bob","targets":["/etc/x"]}}]})"));
+    ASSERT_TRUE(damaged.parse(outside));
     EXPECT_ANY_THROW(after.loadState(*damaged.root())) << "a target outside its folder";
+    EXPECT_EQ(after.count(), 2u) << "the bound and the fresh one are still there";
+
+    ReceiveCredentials untouched;
+    EXPECT_ANY_THROW(untouched.loadState(*damaged.root()));
+    EXPECT_EQ(untouched.count(), 0u);
+    // count() leaves out ended credentials; a login would tell a remembered one by its Gone.
+    for (const ReceiveCredentials::Issued* one : {&bound, &fresh, &ended})
+        EXPECT_EQ(logIn(untouched, *one, "1"), Verdict::Refused) << "a failed load adds nothing";
 }
 
 TEST(ReceiveScope, OpensExactlyWhatWasDropped)
